The shell helper tests leave several promised results unchecked. No test confirms that a link keeps its icon file and index, or that a copy leaves its source in place. The item move test would pass even if the source stayed behind. The application data and Windows folder comparisons accept two empty results. The wildcard deletion has no file that must survive, and the 32-bit common files folder is not covered. Please extend the tests to these results, so that a regression in the shell helpers shows up, and keep them passing where item operations are not implemented.

The tests for the shell helpers show that links, moves, deletions and folder look-ups basically work, but several of them would also pass with a wrong result. I want to close two kinds of hole. Some checks are too weak to tell success from a plausible failure, and some results that the helpers promise have no check.

The clearest weak check is the item-based move. After `ShellMoveItem`, the success path requires `S_OK` and reads "a" from `sub\b.txt`. If the helper ran a copy instead, `hr` would still be `S_OK`, the target would still hold "a", and `a.txt` would remain with nobody looking at it. One expectation that `a.txt` no longer exists makes that case fail, and it belongs directly after the result check.

The folder comparisons have a similar hole. `GetKnownFolder(FOLDERID_RoamingAppData)` is compared with `GetAppDataFolder()`, and `GetAppDataFolder()` with `GetSpecialFolder(CSIDL_APPDATA)`. These helpers return an empty string on failure, so if all of these look-ups failed, the test would compare an empty string with an empty string and pass. The Windows folder is weaker still, because only the two lengths are compared. `C:\Windows` and `D:\Windows` both have 10 characters, so they count as equal today, and so do two empty strings, with length 0 on both sides.

I replace the length comparison with a small table of folders, each named once by CSIDL and once by known-folder GUID. For each pair, the path must be non-empty, must not end in a backslash, and must match its counterpart through `SameFileName`. That comparison ignores letter case, which is the reason the present comment gives for comparing lengths. With the new check, `C:\Windows` against `D:\Windows` fails and `C:\WINDOWS` against `C:\Windows` still passes. Two paths that are equal apart from letter case also have the same length, so the old requirement is still covered.

Inside that loop I use `EXPECT_FALSE` and then `continue` for an empty path, instead of an assertion that ends the test. Calling `back()` on an empty string is undefined, so the loop has to skip that step. The remaining pairs should still be checked, though, and the name printed with each failure says which folder is wrong. The application data folder goes into the table as well, so its earlier equality checks can no longer be satisfied by empty strings unnoticed.

For Program Files, the table covers kinds 0, 9, 1, 2, 4 and 5. Kind 3, the 32-bit common files folder, is missing. I add it with `FOLDERID_ProgramFilesCommonX86` as the expected path, and I delete `CommonProgramFiles(x86)` first through the same `EnvVar` guard that the other variables use. That variable is probably the one consulted for kind 3. With it deleted, the known folder is the right answer whether or not the helper looks at the environment. I do not assert a made-up value for this variable, because that would rest on my guess about its name.

I also add kind 6, the first value above the documented range. Kind 9 already stands for the unlisted kinds, but it would not catch a bound that is off by one. If kind 6 were handled as a folder of its own, the present table would pass and the new one would fail. The loop already rejects an empty expected path, so neither new row can pass because of a look-up that fails on both sides.

The link tests need a different approach. `CreateShellLinkEx` takes an icon file and an index, but `ReadShellLinkEx` returns target, arguments, working folder, description and the run-as flag, not the icon. A helper that dropped the icon would therefore go unnoticed. The test has to ask the shell's own link object, in the same way that `LinkKeepsRunAsFlag` already creates one. The new `ReadLinkIcon` loads the file through `IPersistFile` and calls `GetIconLocation`. Its COM pointers are declared after `TComScope`, so they are released before COM is uninitialised.

One detail matters in that function. The shell may keep an icon path with environment variables in place of its leading folders, so a plain string comparison could depend on where the temporary folder lies. I expand the stored string before returning it. For an icon stored as `icons.dll` in the test folder with index 3, the test expects that path and 3. An implementation that ignored the index would probably give 0, and the expectation on the index would catch it. The same test reads the other fields back, so an icon path that ended up as the target would be caught too.

In the wildcard deletion, every file in `sub` matches `*.txt` when the deletion runs. If the helper deleted everything in the folder, `b.txt` and `c.txt` would be gone, `sub` would remain, and the present checks would pass. I add `keep.dat` beside them and require it to survive with its content. The comment there then states both halves of the rule: matching files go, while other files and the folder stay.

`ShellFileOperation` is the general classic operation, and the tests only reach the classic operations through the move and delete helpers. I call it directly for a copy under a new name, a wildcard copy into an existing folder, a rename, and a deletion with an empty destination. For the copies, the content of the sources is checked as well as the targets, because a leftover or vanished source is exactly what separates a copy from a move. The deletion also checks that the neighbouring `renamed.txt` stays.

These direct calls need flags, which the move and delete helpers otherwise choose through their `silent` argument. I define one constant, `kNoDialogs`, that combines the silent, no-confirmation, no-error-dialog and no-folder-confirmation bits. Without it, a failing operation could open a dialog and leave an unattended test run waiting. The item-based operation accepts the same bits, so both new tests share the constant.

For item operations, the existing test already accepts `E_NOTIMPL`, because Wine's object implements no operation. The new copy test follows the same pattern. It first checks that `a.txt` still holds "a", which must be true whether or not the copy happened. On `E_NOTIMPL` it requires that no `b.txt` appeared, and it stops there. Otherwise it expects `S_OK`, checks the copied content, and then deletes only the copied file while `sub` stays.

I considered also asserting the result codes for operations on missing sources, but the classic test deliberately leaves that result unchecked, probably because the code varies between shells. I keep to results that follow from the helpers' documented behaviour. Finally, the comment at the top of the file speaks of link files and of moves and deletions only, so it has to mention icons and copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers against the running Windows shell: folder lookups by CSIDL, by
- * known-folder GUID and by environment variable, shell link files written and read back, and file
- * moves and deletions through both the classic and the item-based shell operations. Each test
+ * known-folder GUID and by environment variable, shell link files written and read back with
+ * their icons, and file copies, moves and deletions through both the classic and the item-based
+ * shell operations. Each test
  * builds its files in its own hvtest::TempDir, so no test sees another's files. EnvVar saves an
  * environment variable when it is constructed and puts it back when it is destroyed. This lets the
  * Program Files test change inherited variables without the change reaching later tests.
@@ -42,6 +43,27 @@
     kept = SUCCEEDED(data->GetFlags(&flags)) && (flags & kLinkRunAsUser);
   }
   return kept;
+}
+
+// Flags for direct shell operations that show no dialog, so that no test waits for an answer.
+constexpr WORD kNoDialogs = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+
+// Reads the icon location of a link file through the shell's own link object, because
+// ReadShellLinkEx does not return it. Environment variables in the stored path are expanded.
+HRESULT ReadLinkIcon(const std::wstring& linkFile, std::wstring& iconFile, int& iconIndex) {
+  TComScope com;
+  Microsoft::WRL::ComPtr<IShellLinkW> shellLink;
+  Microsoft::WRL::ComPtr<IPersistFile> file;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shellLink));
+  if (SUCCEEDED(hr)) hr = shellLink->QueryInterface(IID_PPV_ARGS(&file));
+  if (SUCCEEDED(hr)) hr = file->Load(linkFile.c_str(), STGM_READ);
+  wchar_t stored[MAX_PATH] = L"";
+  if (SUCCEEDED(hr)) hr = shellLink->GetIconLocation(stored, MAX_PATH, &iconIndex);
+  if (FAILED(hr)) return hr;
+  wchar_t expanded[1024] = L"";
+  ExpandEnvironmentStringsW(stored, expanded, 1024);
+  iconFile = expanded;
+  return hr;
 }
 
 // Restores one environment variable at scope exit. A value read at construction is written back; a
@@ -78,26 +100,45 @@
   EXPECT_EQ(GetAppDataFolder(), GetSpecialFolder(CSIDL_APPDATA));
   EXPECT_EQ(GetKnownFolder(FOLDERID_RoamingAppData), GetAppDataFolder());
   EXPECT_EQ(GetSpecialFolder(0x7F), L"") << "no such folder";
-  // Only the lengths are compared for the Windows folder, so the two lookups may differ in letter
-  // case and still match.
-  EXPECT_EQ(GetSpecialFolder(CSIDL_WINDOWS).size(), GetKnownFolder(FOLDERID_Windows).size());
+  // Each pair names one folder by CSIDL and by GUID. The two lookups may differ in letter case and
+  // still match.
+  struct Pair { const char* name; int csidl; GUID id; } pairs[] = {
+      {"Windows", CSIDL_WINDOWS, FOLDERID_Windows},
+      {"Fonts", CSIDL_FONTS, FOLDERID_Fonts},
+      {"RoamingAppData", CSIDL_APPDATA, FOLDERID_RoamingAppData},
+      {"LocalAppData", CSIDL_LOCAL_APPDATA, FOLDERID_LocalAppData},
+      {"ProgramData", CSIDL_COMMON_APPDATA, FOLDERID_ProgramData},
+  };
+  for (const auto& p : pairs) {
+    const std::wstring special = GetSpecialFolder(p.csidl);
+    // Two failed lookups would agree as well, so an empty path is a failure of its own.
+    EXPECT_FALSE(special.empty()) << p.name;
+    if (special.empty()) continue;
+    EXPECT_NE(special.back(), L'\\') << p.name;
+    EXPECT_TRUE(SameFileName(special, GetKnownFolder(p.id))) << p.name;
+  }
   EXPECT_EQ(GetKnownFolder(GUID{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}}), L"");
 }
 
 TEST(WinShellFolders, ProgramFilesFromEnvironmentThenKnownFolder) {
   EnvVar x86(L"ProgramFiles(x86)"), w6432(L"ProgramW6432"), common(L"CommonProgramW6432");
+  EnvVar commonX86(L"CommonProgramFiles(x86)");
+  commonX86.Set(nullptr);
   x86.Set(nullptr);
   w6432.Set(L"C:\\Programs64");
   common.Set(L"");
   // Kind 2 with ProgramFiles(x86) deleted falls back to the x86 known folder, and kind 4 returns
   // ProgramW6432 as set. Kind 5 with CommonProgramW6432 set to an empty string falls back to the
-  // common known folder, so an empty value counts as missing. Kind 9, outside the listed kinds,
-  // gives the same result as kind 0.
+  // common known folder, so an empty value counts as missing. Kind 3 with CommonProgramFiles(x86)
+  // deleted gives the x86 common known folder. Kinds 6 and 9, outside the listed kinds, give the
+  // same result as kind 0.
   struct Case { int kind; std::wstring result; } cases[] = {
       {0, GetKnownFolder(FOLDERID_ProgramFiles)},
       {9, GetKnownFolder(FOLDERID_ProgramFiles)},
       {1, GetKnownFolder(FOLDERID_ProgramFilesCommon)},
       {2, GetKnownFolder(FOLDERID_ProgramFilesX86)},  // variable missing
+      {3, GetKnownFolder(FOLDERID_ProgramFilesCommonX86)},  // variable missing
+      {6, GetKnownFolder(FOLDERID_ProgramFiles)},  // first kind above the listed ones
       {4, L"C:\\Programs64"},
       {5, GetKnownFolder(FOLDERID_ProgramFilesCommon)},  // variable empty
   };
@@ -150,6 +191,29 @@
     std::printf("note: this shell link object keeps no run-as flag\n");
 }
 
+TEST(WinShellLinks, IconFileAndIndexAreStored) {
+  hvtest::TempDir dir;
+  const std::wstring target = dir / L"prog.exe";
+  const std::wstring icons = dir / L"icons.dll";
+  ASSERT_TRUE(hvtest::WriteBytes(target, "MZ"));
+  ASSERT_TRUE(hvtest::WriteBytes(icons, "MZ"));
+  const std::wstring link = dir / L"icon.lnk";
+  ASSERT_EQ(CreateShellLinkEx(link, target, icons, L"/x", dir.Path(), L"With an icon", 3, false), S_OK);
+  std::wstring iconFile;
+  int iconIndex = -1;
+  ASSERT_GE(ReadLinkIcon(link, iconFile, iconIndex), 0);
+  EXPECT_TRUE(SameFileName(iconFile, icons)) << iconFile.c_str();
+  EXPECT_EQ(iconIndex, 3);
+
+  // The icon file takes the place of no other field.
+  std::wstring t, a, w, d;
+  EXPECT_TRUE(ReadShellLink(link, t, a, w, d));
+  EXPECT_TRUE(SameFileName(t, target)) << t.c_str();
+  EXPECT_EQ(a, L"/x");
+  EXPECT_TRUE(SameFileName(w, dir.Path())) << w.c_str();
+  EXPECT_EQ(d, L"With an icon");
+}
+
 TEST(WinShellLinks, MissingAndDamagedLinkFiles) {
   hvtest::TempDir dir;
   // The outputs start non-empty and runAs starts true, so the expectations prove that a failed
@@ -182,15 +246,43 @@
   EXPECT_EQ(hvtest::ReadBytes(dir / L"sub\\b.txt"), "a");
 
   ASSERT_TRUE(hvtest::WriteBytes(dir / L"sub\\c.txt", "c"));
-  // A wildcard source deletes every matching file but keeps the folder that holds them.
+  ASSERT_TRUE(hvtest::WriteBytes(dir / L"sub\\keep.dat", "k"));
+  // A wildcard source deletes every matching file but keeps other files and the folder itself.
   EXPECT_EQ(ShellDeleteFiles(nullptr, dir / L"sub\\*.txt", L"Deleting", false, true), 0);
   EXPECT_FALSE(Exists(dir / L"sub\\b.txt"));
   EXPECT_FALSE(Exists(dir / L"sub\\c.txt"));
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"sub\\keep.dat"), "k");
   EXPECT_TRUE(Exists(dir / L"sub"));
 
   // The result is not checked; the test only requires that a missing source creates no target.
   ShellMoveFiles(nullptr, dir / L"missing.txt", dir / L"x.txt", L"", true);
   EXPECT_FALSE(Exists(dir / L"x.txt"));
+}
+
+TEST(WinShellOperations, ClassicCopyRenameAndSingleDelete) {
+  hvtest::TempDir dir;
+  ASSERT_TRUE(hvtest::WriteBytes(dir / L"a.txt", "a"));
+  ASSERT_TRUE(hvtest::WriteBytes(dir / L"b.txt", "b"));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+  // A copy under a new name; unlike a move it leaves the source as it was.
+  EXPECT_EQ(ShellFileOperation(nullptr, dir / L"a.txt", dir / L"sub\\c.txt", L"", FO_COPY, kNoDialogs), 0);
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"a.txt"), "a");
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"sub\\c.txt"), "a");
+
+  // A wildcard source copies the matching files into the folder under their own names.
+  EXPECT_EQ(ShellFileOperation(nullptr, dir / L"*.txt", dir / L"sub", L"", FO_COPY, kNoDialogs), 0);
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"sub\\a.txt"), "a");
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"sub\\b.txt"), "b");
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"b.txt"), "b");
+
+  EXPECT_EQ(ShellFileOperation(nullptr, dir / L"b.txt", dir / L"renamed.txt", L"", FO_RENAME, kNoDialogs), 0);
+  EXPECT_FALSE(Exists(dir / L"b.txt"));
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"renamed.txt"), "b");
+
+  // A deletion has no destination, and a source without wildcard removes that one file.
+  EXPECT_EQ(ShellFileOperation(nullptr, dir / L"a.txt", L"", L"", FO_DELETE, kNoDialogs), 0);
+  EXPECT_FALSE(Exists(dir / L"a.txt"));
+  EXPECT_TRUE(Exists(dir / L"renamed.txt"));
 }
 
 TEST(WinShellOperations, ItemOperationsReportTheirResult) {
@@ -206,8 +298,31 @@
     return;
   }
   EXPECT_EQ(hr, S_OK);
+  // A copy would leave the source behind.
+  EXPECT_FALSE(Exists(dir / L"a.txt"));
   EXPECT_EQ(hvtest::ReadBytes(dir / L"sub\\b.txt"), "a");
   // Deleting the folder also removes its content, here b.txt.
   EXPECT_EQ(ShellDeleteFolder(nullptr, dir / L"sub", false, true), S_OK);
   EXPECT_FALSE(Exists(dir / L"sub"));
 }
+
+TEST(WinShellOperations, ItemCopyKeepsTheSource) {
+  hvtest::TempDir dir;
+  ASSERT_TRUE(hvtest::WriteBytes(dir / L"a.txt", "a"));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+  // Operation 2 is the copy.
+  const HRESULT hr = ShellItemOperation(nullptr, dir / L"a.txt", dir / L"sub\\b.txt", 2, kNoDialogs);
+  // The source stays whether the shell can copy or not.
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"a.txt"), "a");
+  if (hr == E_NOTIMPL) {
+    // No operation is implemented, as on Wine: no copy may appear.
+    EXPECT_FALSE(Exists(dir / L"sub\\b.txt"));
+    return;
+  }
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hvtest::ReadBytes(dir / L"sub\\b.txt"), "a");
+  // Operation 3 deletes the one file and needs no destination; its folder stays.
+  EXPECT_EQ(ShellItemOperation(nullptr, dir / L"sub\\b.txt", L"", 3, kNoDialogs), S_OK);
+  EXPECT_FALSE(Exists(dir / L"sub\\b.txt"));
+  EXPECT_TRUE(Exists(dir / L"sub"));
+}
